The shared table in the layout tests gives every control an id equal to its row number. A lookup that confuses the two would therefore still pass, although layout.hpp promises that lookups by id do not rely on that match. Please cover a layout whose ids differ from its rows, for finding a control by id, for hit testing and for listing tabs, so such a mistake shows.

The comment above CONTROLS says that each id equals its row number, and its first rows bear this out: "a" is row 0 with id 0, and "b" is row 1 with id 1. This is convenient for writing expected values, but it hides a class of mistakes. The declaration of Layout says that control ids index the table for the product, while lookups by id do not rely on it. With the shared table, an implementation that does `controls[id]` behind a bounds check and one that searches for the id give the same answers. Even the existing check that `LAYOUT.control(9)` is null passes both ways, because 9 is past the last row and is also an unused id.

I want a small table where the two numbers disagree. Renumbering CONTROLS would do that too, but the existing expectations are written against those ids, and I would have to rewrite checks that are fine today. A separate table of four controls, local to one new test, leaves them alone. It can reuse GROUPS, since the page group itself plays no part in the problem.

The ids need some care. If they were all larger than the table, an indexing lookup would merely return null. I therefore give rows 0 to 3 the ids 40, 2, 1 and 300, so that ids 1 and 2 are also valid rows holding a different control. `control(1)` must return the address of row 2, where indexing would give row 1. In the shared table, id 1 leads to row 1 under either rule. The opposite case matters as well: `control(0)` and `control(3)` must be null, although rows 0 and 3 exist. Comparing addresses with `&controls[2]` and the like is stricter than comparing names, and it needs no separate null check before a dereference.

Hit testing and `tabs()` also return ids, so they can make the same mistake in the other direction by reporting a row number. At (35, 35) the knobs in rows 0 and 1 overlap, and the later row has to win, so the answer is id 2. A row number would be 1, and a rule that prefers the highest id would give 40. For `tabs(0)` the expected pairs are {300, 0} and {1, 1}. They are ordered by page, which here is the reverse of both row order and id order.

Nothing in the program has to change, because these expectations follow from what Layout already promises about ids, overlaps and tab order. Two comments do need mending. The file header says that the layout tests share one constant table, which stops being true, and the note above CONTROLS should limit its remark about expected values to the tests that use LAYOUT. I also want that note to point to the separate table, so that nobody renumbers the shared one to get the same coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how a layout finds controls by point, by page, by group name and by id, and how input
- * names and buttons compare. The layout tests share one constant table whose overlaps, hidden
- * pages and shuffled tabs are placed to make a wrong rule show. Hit tests take the list of shown
- * pages as an argument, so the layout itself stays constant. The last tests need no layout: they
- * check the kind names, the parsing of key names and button equality.
+ * names and buttons compare. Most layout tests share one constant table whose overlaps, hidden
+ * pages and shuffled tabs are placed to make a wrong rule show; one test brings its own table,
+ * whose ids differ from the row numbers. Hit tests take the list of shown pages as an argument, so
+ * the layout itself stays constant. The last tests need no layout: they check the kind names, the
+ * parsing of key names and button equality.
  */
 #include <loomcanvas/core/input.hpp>
 #include <loomcanvas/core/layout.hpp>
@@ -24,7 +25,8 @@
 // The order of the rows matters. "over" must come after the knobs it overlaps to win the hit test,
 // "second" and "first" share one rectangle so that only the page tells them apart, and the tabs
 // stand in reverse page order so that tabs() has to sort. Each id equals its row number, which the
-// expected values below depend on.
+// expected values of the tests on LAYOUT depend on. Ids that differ from the rows are covered by a
+// separate table in IdsNeedNotMatchRows.
 constexpr std::array<lc::Control, 9> CONTROLS{{
     {{10, 10, 40, 40}, "a", nullptr, ControlKind::Knob, 0, "", 0, std::nullopt},
     {{60, 10, 40, 40}, "b", nullptr, ControlKind::Knob, 0, "", 1, std::nullopt},
@@ -94,6 +96,31 @@
     EXPECT_EQ(LAYOUT.control(9), nullptr);
 }
 
+TEST(Layout, IdsNeedNotMatchRows) {
+    // Ids 1 and 2 are also row numbers, but of other controls, so using an id as an index finds the
+    // wrong one.
+    const std::array<lc::Control, 4> controls{{
+        {{10, 10, 40, 40}, "low", nullptr, ControlKind::Knob, 0, "", 40, std::nullopt},
+        {{30, 30, 40, 40}, "high", nullptr, ControlKind::Knob, 0, "", 2, std::nullopt},
+        {{300, 10, 20, 20}, "tab_b", nullptr, ControlKind::Tab, 1, "pages", 1, std::nullopt},
+        {{330, 10, 20, 20}, "tab_a", nullptr, ControlKind::Tab, 0, "pages", 300, std::nullopt},
+    }};
+    const lc::Layout layout{controls, GROUPS, {972, 700}};
+    EXPECT_EQ(layout.control(40), &controls[0]);
+    EXPECT_EQ(layout.control(2), &controls[1]);
+    EXPECT_EQ(layout.control(1), &controls[2]);
+    EXPECT_EQ(layout.control(300), &controls[3]);
+    // Rows 0 and 3 exist, but no control has these ids.
+    EXPECT_EQ(layout.control(0), nullptr);
+    EXPECT_EQ(layout.control(3), nullptr);
+    // Where the knobs overlap, the later row wins although its id is the lower one.
+    EXPECT_EQ(layout.hit_test_shown({}, 35, 35), lc::ControlId{2});
+    EXPECT_EQ(layout.hit_test_shown({}, 15, 15), lc::ControlId{40});
+    // Ordered by page, which is neither the row order nor the id order.
+    const std::vector<lc::TabControl> expected{{300, 0}, {1, 1}};
+    EXPECT_EQ(layout.tabs(0), expected);
+}
+
 TEST(ControlKind, Names) {
     // Listed in the numeric order of ControlKind, since the loop turns the index into a kind. A
     // new kind needs its name at the matching place, or the loop reads past the end of this array.
